The well record tests register every well as a producer, so a writer that stored the wrong type for an injector would go unnoticed. Cover oil, water and gas injectors next to a producer, with shut wells among them, and check the type and status written for each.

The fixture's `add` passes `WellType::Producer` to `wells.add` as a fixed argument. The status can be chosen through a parameter that defaults to `WellStatus::Open`, but the type cannot. A writer that put 1 into every record regardless of the type would therefore satisfy any test that registers its wells through this helper. Injectors are ordinary input for restart files, so this is a real gap in what the tests can detect.

I want the type to be a further defaulted parameter of `add`, placed after the status. The existing calls then keep their meaning, because `WellType::Producer` remains the default. Calling `wells.add` directly from a new test would also work, but it would repeat the grid check lambda for each well. The comment above `add` says that it registers a producer, which stops being true in general, so it has to speak of a well instead.

One test with four wells is enough: a producer and the three injectors, with open and shut alternating. Putting them in one file also shows that each value lands in the record of its own well, which four separate files would not. The enumerations give the producer 1 and the oil, water and gas injectors 2, 3 and 4, while shut is 0 and open is 1. A record in IWEL has 94 words, with the type in word 6 and the status in word 10, counted from 0. The writer probably copies both values unchanged, since the enumerations are documented as the values that restart files hold.

For example, `add("OIL", one, nullptr, WellStatus::Shut)` registers a shut producer, and today there is no argument that makes it an injector. With `WellType::OilInjector` as a fifth argument, the test expects the pair 2 and 0 for that well, while `add("PROD", one)` still gives 1 and 1. The test should assert the size of IWEL before it indexes into the four records, so that a short array fails cleanly instead of being read past its end.

@@ -71,12 +71,12 @@
 class WellRecordsTest : public ::testing::Test
 {
 protected:
-    // Registers a producer with a check that accepts only the names in grids, so erasing a name
+    // Registers a well with a check that accepts only the names in grids, so erasing a name
     // makes the registry refuse connections in that grid.
     void add(const std::string& name, const Connections& connections, const IMSWSegmentData* segments = nullptr,
-             WellStatus::Enum status = WellStatus::Open)
+             WellStatus::Enum status = WellStatus::Open, WellType::Enum type = WellType::Producer)
     {
-        wells.add(name, WellType::Producer, status, connections, segments,
+        wells.add(name, type, status, connections, segments,
                   [this](const std::string& grid) { return grids.contains(grid); });
     }
 
@@ -147,6 +147,22 @@
     write("LGR1", 1);
     // The well has no connection in LGR1, so no record is written for that grid.
     EXPECT_EQ(order, "");
+}
+
+TEST_F(WellRecordsTest, TypeAndStatusStandInTheRecordOfTheirWell)
+{
+    add("PROD", one);
+    add("OIL", one, nullptr, WellStatus::Shut, WellType::OilInjector);
+    add("WATER", one, nullptr, WellStatus::Open, WellType::WaterInjector);
+    add("GAS", one, nullptr, WellStatus::Shut, WellType::GasInjector);
+    write();
+    ASSERT_EQ(words["IWEL"].size(), 4 * 94U);
+    // Word 6 holds the type and word 10 the status, both by the values of their enumerations.
+    using Pair = std::pair<int, int>;
+    std::vector<Pair> typeAndStatus;
+    for (std::size_t i = 0; i < 4; ++i)
+        typeAndStatus.emplace_back(words["IWEL"][94 * i + 6], words["IWEL"][94 * i + 10]);
+    EXPECT_THAT(typeAndStatus, ElementsAre(Pair(1, 1), Pair(2, 0), Pair(3, 1), Pair(4, 0)));
 }
 
 TEST_F(WellRecordsTest, SegmentsAndBranchesStandByWellAmongTheSegmentedOnes)
